The table's settings dialog also lets the player choose a card back and turn two switches on its game tab on or off: expected points and strong robots. The table menu tests do not press any of these controls. A card back marked wrongly, or a switch that writes the other one's preference, would go unnoticed.

Please cover them. Choosing a card back should mark that entry alone, store it and still be marked after the table loads again. Each game switch should show and store its own state without disturbing the other, and both states should outlive a reload.

The choice test picks a background on the card-pack tab, checks `_BoardIcon[1]` and closes the dialog. The same tab also holds the card backs, and nothing presses them. The dialog has a game tab too, with switches for expected points and strong robots, and the tests leave it alone. These controls store preferences just as the covered ones do, so a wiring mistake there would pass silently.

For the card back, I extend the existing choice test instead of writing a separate one. The dialog is already open on the right tab when the background checks end, so one press on `CardBack2` is enough, followed by a check of `KEY_SETTING_BACKCARD_INDEX`. The test's name mentions only the avatar and background. I leave the name alone, because the purpose of choosing, showing and storing is the same and renaming a test gains little.

The existing `Covered` helper answers for one entry's cover only. The `ChoiceList` contract is wider: an entry shows its cover while it is not chosen and its frame while it is. So I add `ChosenAlone`, which walks the whole list and checks both children of every entry. Suppose entry 2 is pressed but entry 0 keeps its frame. `Covered` for entry 2 would still return false as it should, while `ChosenAlone` returns false at index 0, because `framed` is true there and `i == chosen` is not. The final comparison with `entries.size()` keeps an empty or too short list from passing.

The reload half needs a different approach from the avatar and the background. Those two are read straight from table sprites on the first frame. For the card back I want the dialog's own marking, so the test has to open the dialog again. That goes through the side menu, so I call `UntilArranging` first, as the fixture's set-up does before a test presses anything. The first-frame checks stay ahead of that wait, so they keep their meaning.

For the game switches, three things have to agree: the stored key, the picture and the caption. `ExpectSwitch` checks all three from one expected stored value. Only 1 counts as on. Both 0 and the -1 that `Stored` gives for a key never written count as off. Keeping -1 apart from 0 matters here, because the configuration documents both keys as absent until the player first turns the switch on. Passing the key into each assertion's message makes a failure say which switch it concerns.

The order of presses is chosen to expose crossed wiring. Strong robots goes on first, and expected points must still read -1. If the strong robots button wrote `KEY_SETTING_SHOW_EXPECTED_POINTS` by mistake, that check would get 1 instead of -1. Then expected points goes on, and both keys read 1. Finally strong robots goes off, leaving 0 for it and 1 for expected points. The two switches therefore end in different states, so a reload that swaps them or resets both to one value is caught as well.

After the reload the test reads `table_->setting` afresh instead of keeping a reference from before. `LoadTable` assigns `table_` again, so a reference to the earlier table's widgets would probably dangle. Leaving expected points on and strong robots off also means that the second load does not depend on how the strong robot arranges. I have not checked how long that arrangement takes, and it is not what this test is about.

I leave the card face choice out of this work. The header for the dialog's display, `SettingsDisplay.h`, speaks of a style where any non-zero value marks the big faces, and the dialog's object names count one more entry than its list describes, so the right expectation needs checking first. I also do not claim anything about how the cards on the table look after a new back is chosen. The tests pin down the marking, the stored values and their survival across a load, which follow from the documented behaviour of the dialog.

@@ -29,6 +29,23 @@
     int Stored(const char* key) { return io().GetInt(key, -1); }
     bool Covered(const ui::ChoiceList& list, std::size_t i) {
         return list.entries[i]->children()[0]->activeSelf();
+    }
+    // True when entry `chosen` is bare and framed and every other one is covered and unframed.
+    bool ChosenAlone(const ui::ChoiceList& list, std::size_t chosen) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            const bool framed = list.entries[i]->children()[1]->activeSelf();
+            if (Covered(list, i) == (i == chosen) || framed != (i == chosen)) {
+                return false;
+            }
+        }
+        return chosen < list.entries.size();
+    }
+    // A switch's stored key, picture and caption agree: 1 is on, while 0 and the -1 of a key
+    // never written are off.
+    void ExpectSwitch(const ui::SlideSwitch& s, const char* key, int stored) {
+        EXPECT_EQ(Stored(key), stored) << key;
+        EXPECT_EQ(ui::SwitchShowsOff(table_->setting, s), stored != 1) << key;
+        EXPECT_EQ(s.caption->text, stored == 1 ? "ON" : "OFF") << key;
     }
     // Opens the side menu and presses one of its entries.
     void FromSideMenu(const std::string& entry) {
@@ -79,6 +96,10 @@
     EXPECT_FALSE(Covered(table_->setting._BackGroundIconGamePlay, 2));
     EXPECT_TRUE(Covered(table_->setting._BackGroundIconGamePlay, 0));
     EXPECT_EQ(table_->setting._BoardIcon[1]->sprite(), "board_background_2");
+    // The card backs are on the same tab as the backgrounds.
+    ASSERT_TRUE(h().Click("CardBack2"));
+    EXPECT_EQ(Stored(Keys::KEY_SETTING_BACKCARD_INDEX), 2);
+    EXPECT_TRUE(ChosenAlone(table_->setting._CardBackChoose, 2));
     ASSERT_TRUE(h().Click("SettingDialogClose"));
     EXPECT_EQ(app().timeScale(), 1);
     // Written through: the next table shows them from its first frame.
@@ -86,6 +107,11 @@
     // No wait for the arranging stage comes before these checks.
     EXPECT_EQ(table_->avatarMainPlayer->sprite(), "avatar_05");
     EXPECT_EQ(table_->_BackGroundGamePlay->sprite(), "background_2");
+    // The card back is read from the dialog, which the side menu opens again.
+    UntilArranging();
+    FromSideMenu("SettingButton");
+    ASSERT_TRUE(h().Click("BoardIcon1"));
+    EXPECT_TRUE(ChosenAlone(table_->setting._CardBackChoose, 2));
 }
 
 TEST_F(TableMenusTest, TheSoundButtonAndTheSwitchesTurnEffectsAndMusicOnAndOff) {
@@ -122,6 +148,32 @@
     EXPECT_EQ(w._SlideBoxBackGroundSoundButton.caption->text, "OFF");
     h().Advance(1);
     EXPECT_EQ(table_->soundButon->sprite(), "sound_off");
+}
+
+TEST_F(TableMenusTest, TheGameTabSwitchesTurnOnAndOffApartAndAreStored) {
+    const char* const points = Keys::KEY_SETTING_SHOW_EXPECTED_POINTS;
+    const char* const robots = Keys::KEY_SETTING_STRONG_ROBOTS;
+    FromSideMenu("SettingButton");
+    ASSERT_TRUE(h().Click("BoardIcon3"));
+    ExpectSwitch(table_->setting.expectedPointsSwitch, points, -1);
+    ExpectSwitch(table_->setting.strongRobotsSwitch, robots, -1);
+    ASSERT_TRUE(h().Click("SlideBoxStrongRobots"));
+    ExpectSwitch(table_->setting.strongRobotsSwitch, robots, 1);
+    ExpectSwitch(table_->setting.expectedPointsSwitch, points, -1);
+    ASSERT_TRUE(h().Click("SlideBoxExpectedPoints"));
+    ExpectSwitch(table_->setting.expectedPointsSwitch, points, 1);
+    ExpectSwitch(table_->setting.strongRobotsSwitch, robots, 1);
+    // Left in different states, so a reload that mixes the two up shows.
+    ASSERT_TRUE(h().Click("SlideBoxStrongRobots"));
+    ExpectSwitch(table_->setting.strongRobotsSwitch, robots, 0);
+    ExpectSwitch(table_->setting.expectedPointsSwitch, points, 1);
+    ASSERT_TRUE(h().Click("SettingDialogClose"));
+    LoadTable();
+    UntilArranging();
+    FromSideMenu("SettingButton");
+    ASSERT_TRUE(h().Click("BoardIcon3"));
+    ExpectSwitch(table_->setting.expectedPointsSwitch, points, 1);
+    ExpectSwitch(table_->setting.strongRobotsSwitch, robots, 0);
 }
 
 TEST_F(TableMenusTest, RateUsAndCommunityOpenTheirPagesOrSayTheyAreNotAvailable) {
